The act tests give clips equal width and height when they check re-centring, so a loader that mixed up the two would still pass. Cover images with unequal sides, for sizes stored in the act file and for sizes from an unhalved sibling sprite.

In the version 0x205 test, the loop that builds the clips sets imageHeight from c.width, and the checking loop compares both read.clips[i].x and read.clips[i].y with the same cases[i].expected. That is compact, but it means the checks are symmetric in the two axes. If CActRes used the stored height for x and the stored width for y, each of those comparisons would still hold. A clip's offset is meant to be measured to the image's centre, so such a mix-up would misplace any sprite image whose half width and half height, rounded up, differ.

For the stored sizes I append one clip with offsets 10 and 20, width 5 and height 8, at the default zoom of 1. The shift is half the size, rounded up, so the correct result is 10 - 3 = 7 for x and 20 - 4 = 16 for y. With the sides exchanged it would be 6 and 17, and both checks would fail. I prefer this to giving the table separate columns for each axis, because that would rewrite every row for the sake of one property. The clip goes directly after the table's clips, so its index is std::size(cases). The clip without an image stays last, and the existing check through read.clips.back() still refers to it.

Older versions take the size from the sibling sprite, and the test for them ends with lone.act, which has no sprite and keeps x at 10. I add a sprite whose palette image is 5 by 4, loaded with g_halveSpriteWidth off. GetFullWidth then returns the kept width of 5 unchanged, so an offset of 10 becomes 7 in x and 8 in y. If the width were lost to halving, or the height were used for x, x would be 8 instead.

The switch has to be cleared explicitly, since it is probably still on at that point in the test. The sprite and its act file also need a new base name, because the resource manager caches sprites by path and would hand back an image loaded under the earlier setting. DataFolder resets the switch and the manager when the fixture ends, so nothing carries over into other tests.

@@ -203,6 +203,12 @@
         clip.imageHeight = c.width;
         motion.clips.push_back(clip);
     }
+    // Follows the cases and has its own offset and size on each axis, so that a mix-up of width
+    // and height shows.
+    CActWriterClip oblong = Clip(10, 20, 0);
+    oblong.imageWidth = 5;
+    oblong.imageHeight = 8;
+    motion.clips.push_back(oblong);
     // Has a stored width but no sprite, which shows that the index decides whether a clip is
     // moved.
     CActWriterClip none = Clip(10, 10, -1);
@@ -218,6 +224,9 @@
         EXPECT_EQ(read.clips[i].x, cases[i].expected) << i;
         EXPECT_EQ(read.clips[i].y, cases[i].expected) << i;
     }
+    const CActClip& moved = read.clips[std::size(cases)];
+    EXPECT_EQ(moved.x, 7);              // 10 - 3, from the width
+    EXPECT_EQ(moved.y, 16);             // 20 - 4, from the height
     EXPECT_EQ(read.clips.back().x, 10); // sprite index -1 is not moved
 }
 
@@ -256,6 +265,18 @@
     CActRes lone;
     ASSERT_TRUE(lone.Load("sprite\\lone.act"));
     EXPECT_EQ(lone.GetAction(0)[0].clips[0].x, 10);
+
+    // With halving off the odd width counts in full, so the two axes shift by different amounts.
+    // The sprite has a name of its own because the one loaded above stays cached as halved.
+    g_halveSpriteWidth = false;
+    CSprWriter whole(0x201);
+    whole.AddPaletteImage(5, 4, std::vector<BYTE>(20, 1));
+    Write("whole.spr", whole.Write());
+    Write("whole.act", WriteAct(file));
+    CActRes full;
+    ASSERT_TRUE(full.Load("sprite\\whole.act"));
+    EXPECT_EQ(full.GetAction(0)[0].clips[0].x, 7); // 10 - 3, from the width
+    EXPECT_EQ(full.GetAction(0)[0].clips[0].y, 8); // 10 - 2, from the height
 }
 
 TEST_F(ActResTest, MotionsPastAThousandClipsKeepAThousandAndReadPastTheRest) {
